When LeDocumento refuses a file, its error text often omits the numbers behind the refusal. An overlap says only "block reached twice or overlapping another", without naming the other block, so finding the fault means decoding the file by hand.

Please add the deciding values to the messages for an unknown version, size limit, size field mismatch, count overflow, block inside the header, block past the end, pointer with an empty count, nesting limit, and second root with a zero offset or count. An overlap should give both byte ranges and the other block's structure path. Existing wording must remain, with details after it.

The verifier already knows everything a person needs in order to understand a refusal, and it discards most of it. In Bloco, the count, the element size, the end of the block and the size of the file are all at hand when a check fails, yet Falha receives only a fixed text. The result has the path and one offset, followed by a sentence that says which rule was broken but not by how much.

The overlap check is the worst case. At the moment of failure, Bloco has the map entry of the block that is already recorded, with its start and its end. It still reports only "block reached twice or overlapping another". The two branches return the same text, so the reader cannot even tell whether the other block starts before or after the one being refused.

Take the example in the comment there: [40,64) is recorded and a block arrives at 48, say with 24 bytes. Today the message is the path, "at offset 48", and the fixed sentence. With the change it continues with ": bytes [48, 72) meet", then the path of the recorded block, then "at [40, 64)". That is enough to see which two pointer fields disagree.

The byte ranges are easy, but the path of the other block is not, because m_blocos holds only start and end. The obvious answer is to store the path in each entry. I don't want that: a good file would then keep one extra string per block until verification ends, only for a message that it never produces.

Instead I find the path after the failure, with a second walk. Procura goes through the pointer slots and elements in the order that Estrutura uses. The block I am looking for was recorded before the failing one, so the walk meets it first and stops there. It therefore reads only pointers and counts that have already passed verification, and it goes no deeper than Estrutura already went. A valid file pays only for noting its one or two roots.

The order matters most when a block is reached twice. Two pointer slots then hold the same offset, and the one wanted is the first, since the second is already named at the start of the message. Because Procura returns at the first match, it gives the earlier path. If a nested pointer leads back to an array above it, the match comes before the walk descends into that array's elements, so there is no loop.

Procura builds the path while returning: the matching slot gives ".campo", and each level above puts its own field and element index in front. Arrays that don't lead to the target cost no string work. Dono handles the start of the path, because a root is named differently from a nested array. The first root is the bare structure name, while the second root is an array, written with "[]" for the whole block and "[k]" for one element, as LeDocumento already writes it.

For that, the verifier has to know the roots, so LeDocumento notes each one through AnotaRaiz just before its Bloco call. Noting it before its own block is verified is safe. The first root cannot collide with anything, because no block is recorded yet. If the second root's array collides, the other block belongs to the first tree, and Dono searches that tree first and returns before it reaches the second root.

When a new block touches recorded blocks on both sides, I name only one: the block starting at or after the new offset if there is one, otherwise the block before it. This keeps the order of the two present conditions, so the accept or refuse decision is untouched. One colliding pair is enough to locate the fault, and the message stays short.

The other block messages need only values already in scope. A count of 2147483648 with 2-byte elements now ends in "count 2147483648, element size 2". A block past the end shows its range and the file size, and the end of that range is computed in 64 bits, so it prints correctly even beyond 4 GiB. A block inside the header states the first offset allowed. For a non-null pointer with an empty count, I print the pointer and the name of the count field, because that name is what one looks up in the structure. ContagemBruta gives 0 for a negative count, so I use its flag and print "negative" instead of a misleading 0.

In the header checks, the size field is the most useful. A field of 100 on a 96-byte file gives today "header at offset 16: file truncated (shorter than its size field)". The new text adds ": size field 100, file of 96 bytes", which tells someone at once that four bytes are missing. An unknown version shows the version found and the one expected, the size limit shows both sizes, and a second root with one zero shows its offset and count.

I keep each existing sentence word for word and append the details after a colon. The header promises a path, an offset and then what is wrong, and that form still holds. The tools and fuzz programs take erro as a string, and probably only print it. A test that searches for the present sentence keeps matching, but one that compares the whole text would not, so it has to be checked that none does. For the same reason I leave the alignment message alone, since its offset already says everything.

Falha and the falha lambda take const char* today, which forces fixed texts. Changing the parameter to const std::string& lets the present literals pass unchanged while accepting composed ones. The composed strings are built only inside the failing branches, so nothing more is formatted during a successful read.

Tests should pin the new endings with small files altered by hand: a size field raised by four, a version of 2, a nonzero pointer beside a zero count and beside a negative one. For overlaps I would cover two fields sharing one offset, a nested pointer aimed at the root block, and a second-root array placed over a block of the first tree, each checking the path named after "meet". One more case should put the collision below an element other than the first, because that is where a wrong index in the rebuilt path would show. A valid file should still read with an empty erro.

@@ -157,7 +157,20 @@
     // The message of the last failure, read by LeDocumento.
     std::string erro;
 
-    bool Falha(const std::string& caminho, size_t off, const char* oque)
+    // A root the walk starts from, noted before its block is verified, so that Dono can name the
+    // blocks below it. segunda: the root is the array of the second root.
+    void AnotaRaiz(const std::string& nome, const EstruturaDesc& d, size_t off, unsigned long n, bool segunda)
+    {
+        m_raizes.push_back({nome, &d, off, n, segunda});
+    }
+
+    // The bytes from ini up to, but not including, fim, as the messages show them.
+    static std::string Faixa(uint64_t ini, uint64_t fim)
+    {
+        return "[" + std::to_string(ini) + ", " + std::to_string(fim) + ")";
+    }
+
+    bool Falha(const std::string& caminho, size_t off, const std::string& oque)
     {
         erro = caminho + " at offset " + std::to_string(off) + ": " + oque;
         return false;
@@ -169,22 +182,32 @@
         // The product is taken in 64 bits: n = 0x80000000 with t = 2 gives 2^32 and is rejected.
         const uint64_t bytes = static_cast<uint64_t>(n) * t;
         if (bytes > UINT32_MAX)
-            return Falha(caminho, off, "count times element size overflows");
+            return Falha(caminho, off,
+                         "count times element size overflows: count " + std::to_string(n) + ", element size " +
+                             std::to_string(t));
         if (off % Alinhamento)
             return Falha(caminho, off, "block not aligned to 8 bytes");
         if (off < m_inicio)
-            return Falha(caminho, off, "block inside the header");
+            return Falha(caminho, off,
+                         "block inside the header: no block may start before " + std::to_string(m_inicio));
         // Testing off > m_n first keeps m_n - off from wrapping.
         if (off > m_n || bytes > m_n - off)
-            return Falha(caminho, off, "block past the end of the file");
+            return Falha(caminho, off,
+                         "block past the end of the file: bytes " + Faixa(off, off + bytes) + ", file of " +
+                             std::to_string(m_n) + " bytes");
         // No block reached twice and no two blocks overlapping.
         auto it = m_blocos.lower_bound(off);
+        auto outro = m_blocos.end();
         // m_blocos maps each block's start to its end. Example: with [40,64) recorded, a block at
         // 48 finds it through std::prev, whose end 64 is past 48, and fails.
         if (it != m_blocos.end() && it->first < off + bytes)
-            return Falha(caminho, off, "block reached twice or overlapping another");
-        if (it != m_blocos.begin() && std::prev(it)->second > off)
-            return Falha(caminho, off, "block reached twice or overlapping another");
+            outro = it;
+        else if (it != m_blocos.begin() && std::prev(it)->second > off)
+            outro = std::prev(it);
+        if (outro != m_blocos.end())
+            return Falha(caminho, off,
+                         "block reached twice or overlapping another: bytes " + Faixa(off, off + bytes) + " meet " +
+                             Dono(outro->first) + " at " + Faixa(outro->first, outro->second));
         // it is already the sorted position, so the hint inserts without a second search.
         m_blocos.emplace_hint(it, off, off + bytes);
         return true;
@@ -204,11 +227,15 @@
                 continue;
             const std::string sub = caminho + "." + NomeDoCampo(d, a.offsetPonteiro);
             if (n == 0)
-                return Falha(sub, off + a.offsetPonteiro, "pointer with a count of 0 or less is not 0");
+                return Falha(sub, off + a.offsetPonteiro,
+                             "pointer with a count of 0 or less is not 0: pointer " + std::to_string(ptr) + ", " +
+                                 NomeDoCampo(d, a.offsetContagem) + (negativa ? " negative" : " 0"));
             // The root's own arrays are level 1, so the default limit of 64 allows 64 levels below
             // the root.
             if (nivel + 1 > m_o.profundidadeMaxima)
-                return Falha(sub, ptr, "nesting deeper than the limit");
+                return Falha(sub, ptr,
+                             "nesting deeper than the limit: at most " + std::to_string(m_o.profundidadeMaxima) +
+                                 " levels below the root");
             const size_t t = TamanhoElemento(a);
             if (!Bloco(sub, ptr, n, t))
                 return false;
@@ -230,11 +257,66 @@
     }
 
 private:
+    struct Raiz {
+        std::string nome;
+        const EstruturaDesc* d;
+        size_t off;
+        unsigned long n;
+        bool segunda;
+    };
+
+    // Looks below the structure d at file offset off for the block that starts at alvo; when found,
+    // caminho receives its path from d on. The order is that of Estrutura, so a block already
+    // recorded is met before anything not yet verified is read.
+    bool Procura(const EstruturaDesc& d, size_t off, size_t alvo, std::string& caminho) const
+    {
+        const unsigned char* b = m_b + off;
+        for (unsigned i = 0; i < d.nAninhados; ++i) {
+            const AninhadoDesc& a = d.aninhados[i];
+            const uint32_t ptr = Le32(b + a.offsetPonteiro);
+            if (ptr == 0)
+                continue;
+            if (ptr == alvo) {
+                caminho = std::string(".") + NomeDoCampo(d, a.offsetPonteiro);
+                return true;
+            }
+            if (!a.elemento || a.elemento->nAninhados == 0)
+                continue;
+            bool negativa;
+            const unsigned long n = ContagemBruta(b, a, negativa);
+            for (unsigned long k = 0; k < n; ++k)
+                if (Procura(*a.elemento, ptr + k * a.elemento->tamanho, alvo, caminho)) {
+                    // The path grows from its end, so only the levels that lead to alvo build text.
+                    caminho = std::string(".") + NomeDoCampo(d, a.offsetPonteiro) + "[" + std::to_string(k) + "]" +
+                              caminho;
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // The path of the recorded block that starts at alvo. Found by a second walk, made only for a
+    // failure's message, so that m_blocos need not keep a path for every block.
+    std::string Dono(size_t alvo) const
+    {
+        for (const Raiz& r : m_raizes) {
+            if (r.off == alvo)
+                return r.nome + (r.segunda ? "[]" : "");
+            for (unsigned long k = 0; k < r.n; ++k) {
+                std::string sub;
+                if (Procura(*r.d, r.off + k * r.d->tamanho, alvo, sub))
+                    return r.nome + (r.segunda ? "[" + std::to_string(k) + "]" : std::string()) + sub;
+            }
+        }
+        return "?";
+    }
+
     const unsigned char* m_b;
     size_t m_n;
     size_t m_inicio;
     const OpcoesDocumento& m_o;
     std::map<size_t, size_t> m_blocos; // start -> end
+    std::vector<Raiz> m_raizes;        // in the order they are walked
 };
 
 void* Aloca(size_t n, AlocadorDocumento a)
@@ -447,7 +529,7 @@
     doc.Libera();
     erro.clear();
     const unsigned char* b = static_cast<const unsigned char*>(dados);
-    auto falha = [&](size_t off, const char* oque) {
+    auto falha = [&](size_t off, const std::string& oque) {
         erro = "header at offset " + std::to_string(off) + ": " + oque;
         return false;
     };
@@ -456,14 +538,18 @@
     if (std::memcmp(b, Magia, sizeof Magia) != 0)
         return falha(0, "not a whole-document file (bad magic)");
     if (Le32(b + 8) != VersaoDocumento)
-        return falha(8, "unknown format version");
+        return falha(8, "unknown format version: " + std::to_string(Le32(b + 8)) + ", expected " +
+                            std::to_string(VersaoDocumento));
     // The size limit is checked before the size field.
     if (tamanho > o.tamanhoMaximo)
-        return falha(16, "file larger than the size limit");
+        return falha(16, "file larger than the size limit: file of " + std::to_string(tamanho) + " bytes, limit " +
+                             std::to_string(o.tamanhoMaximo));
     // Must match exactly: a size field of 100 on 96 bytes reports truncation.
     if (Le32(b + 16) != tamanho)
-        return falha(16, Le32(b + 16) > tamanho ? "file truncated (shorter than its size field)"
-                                                : "file size field does not match the file");
+        return falha(16, std::string(Le32(b + 16) > tamanho ? "file truncated (shorter than its size field)"
+                                                            : "file size field does not match the file") +
+                             ": size field " + std::to_string(Le32(b + 16)) + ", file of " +
+                             std::to_string(tamanho) + " bytes");
     // The root structure's name, right after the header.
     const uint32_t offNome = Le32(b + 20);
     if (offNome != TamanhoCabecalhoDocumento)
@@ -492,6 +578,7 @@
     // A root offset of 0 would mean a null root.
     if (raiz == 0)
         return falha(12, "no root block");
+    v.AnotaRaiz(nome, *d, raiz, 1, false);
     // The root is registered as a block first, so no nested block can overlap it.
     if (!v.Bloco(nome, raiz, 1, d->tamanho) || !v.Estrutura(*d, raiz, nome, 0)) {
         erro = v.erro;
@@ -505,8 +592,10 @@
         if (!d2)
             return falha(24, "second root for a structure that has none");
         if (off2 == 0 || n2 == 0)
-            return falha(24, "second root with an offset or a count of 0");
+            return falha(24, "second root with an offset or a count of 0: offset " + std::to_string(off2) +
+                                 ", count " + std::to_string(n2));
         const std::string caminho = std::string(d2->nome) + "[]";
+        v.AnotaRaiz(d2->nome, *d2, off2, n2, true);
         if (!v.Bloco(caminho, off2, n2, d2->tamanho)) {
             erro = v.erro;
             return false;
